The text-file tests check single atomic writes, reference decoding of whole texts and line splitting into a list, but they leave several promises of the same helpers unchecked. Please cover replacing several files as one batch, both when it succeeds and when a write fails part way. Also cover backup copies that never replace an earlier one, finding a single reference at a given position, and reading lines one at a time. Links to folders should be checked as links to files are. These helpers handle people's diary pages, so a regression must show up as a failing test.

The tests describe themselves as covering the text-file helpers on their own, and the opening comment names encoding, decoding, line splitting, atomic writes and the rule for files inside a folder. The helpers promise more than that. `writeFilesAtomically`, `keepBackup`, `referenceAt` and `LineReader` are all declared beside the functions tested here, each with a written contract, and I want those contracts pinned down in the same place.

The batch write matters most. The atomic-write tests here exercise `writeFileAtomically`, which handles one path. A batch has an extra promise that no single-file test can express: all files are written beside their names before any file is replaced. If a regression renamed each file as soon as it was written, every single-file check would still pass, yet a failure on the second file would leave a mixture of old and new pages.

The `staged` callback gives me a way to observe that ordering without touching the implementation. It runs while files are still being written beside their names, so inside it the first target must still hold its old bytes and the second target must not exist yet. I put the second file in a subfolder, because a batch may span folders and each of them has to end up with its own file and nothing else.

I am careful about what I expect from the callback. Its contract says that it hears how many files are written beside so far, so the last count for two files should be 2. I do not require one call per file, because the contract does not state how often the count is reported. I do assert that at least one call arrives, since otherwise the checks inside the callback could pass without ever running.

For the failing batch I reuse `FileSizeLimit`, which makes writes beyond a given size fail as on a full disk. With a limit of 16 bytes, the 5 bytes of `new a` fit and the 4096 bytes for the second file do not. The failure therefore comes after the first file has been written beside its name, which is exactly the case where cleaning up matters. Afterwards the files must still read `old a` and `old b`. A missing folder would be a simpler way to fail, but it says less about a write that stops half way.

The leftover check also needs a different filter from the one in the single-file failure test. That test lists the folder with `QDir::Files` alone, which omits dot-files. The batch writes hidden temporary files and promises to remove them when it fails before the renames, so I list with `QDir::Files | QDir::Hidden` and expect only `a.html` and `b.html`. I leave the single-file listing as it is, because the single-file contract speaks only of the previous file and not of hidden leftovers.

I assert only that the failed batch is not `ok()`, and I do not fix its message or arguments. The single-file contract says that the outcome names the path, but the batch contract does not repeat that. It probably reports `Msg::WriteFailed` as well, but a test should not turn my guess into a requirement.

For backups, the interesting property is that a later copy never touches an earlier one. Writing different contents before each call makes a replaced copy visible: three calls should give `.bak`, `.bak.1` and `.bak.2`, and each copy should hold its own text. I use the expected path as the contents, so one loop can check both the name and the bytes. I then remove `.bak.1` and make another copy. The first free name is now `.bak.1` again, so an implementation that merely counted upwards and returned `.bak.3` would fail. A path with no file behind it must give nothing.

The reference helpers are reached today through `decodeWithReferences`, which shows the final text but not where a reference starts or how long it is. Take `a&#128512;b&#65;&#0128512;&#12316;`. Position 1 must give character 128512 with length 9. Position 0 is a plain letter, position 2 is inside the reference, position 11 starts a typed reference to a character the code page holds, and position 16 starts one with a leading zero, so all four must give nothing. A length that was off by one would make a caller skip or repeat a character, so the number itself belongs in the test.

Running `unescapeReferences` over the same text should give `a😀b&#65;&#0128512;〜`, which ties the position results to the replacement. I also check `appendCodePoint` with one character from the basic plane and one beyond it. The wave dash takes one UTF-16 unit and the emoji takes two, so the string must be 3 units long. Truncating the code point to 16 bits would fail that check.

For `LineReader`, the contract is that it gives the same lines as `splitLines`, one at a time. Comparing the two directly states this better than a second hand-written list, and the existing expectations already anchor `splitLines` with literal values. I include a text made of a lone CR, one made of LF followed by CR, and an empty text. For example, `\n\r` holds two empty lines and the empty text holds none, which are the inputs where a reader that uses an empty line as its end marker would go wrong. After the last line I call `next` once more, and it must still return false.

The folder rules already have links to files that stay inside, lead outside or point at nothing, but the only folder in the table is `image` itself. The contract treats a folder reached by a link that stays inside as a folder, and a link out of the folder as refused whatever it points at. I add `album`, which links to `image`, and `above`, which links to the temporary folder holding the diary. The table should report `Folder` and `Refused` for them. `readRegularFile` should also return nothing for `image`, because a folder is not a regular file.

Everything is built from the helpers, Qt classes and `FileSizeLimit` that these tests already use, so no new include is needed. The existing checks keep their expectations, and the opening comment has to mention batches and backups so that it still describes what is covered. The batch tests probably take slightly longer than the others because they wait for the disk, but two small batches should not be noticeable.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-file helpers on their own: CP932 encoding with decimal references for what the
- * code page cannot hold exactly, decoding those references back, line splitting and normalising,
- * atomic writes that keep the old file on failure, and the rule that only regular files and
- * folders inside a given folder are taken.
+ * code page cannot hold exactly, finding and decoding those references, line splitting and
+ * normalising, atomic writes of one file or a batch that keep the old files on failure, backup
+ * copies that never replace another, and the rule that only regular files and folders inside a
+ * given folder are taken.
  */
 #include "store/textfile.h"
 
@@ -65,12 +66,43 @@
     EXPECT_EQ(textfile::decodeWithReferences(textfile::encode(text)), text);
 }
 
+TEST(Cp932Encoding, AReferenceIsFoundOnlyWhereItStarts_UnescapingReplacesJustTheWritersForm) {
+    const QString text = u"a&#128512;b&#65;&#0128512;&#12316;"_s;
+    const auto found = textfile::referenceAt(text, 1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(quint32(found->character), 128512u);
+    EXPECT_EQ(found->length, 9);
+    // A plain letter, the inside of a reference, a typed reference to 'A', a leading zero.
+    for (const qsizetype at : {0, 2, 11, 16})
+        EXPECT_FALSE(textfile::referenceAt(text, at).has_value()) << at;
+    EXPECT_EQ(textfile::unescapeReferences(text), u"a😀b&#65;&#0128512;〜"_s);
+    // One UTF-16 unit for the wave dash, a surrogate pair for the emoji.
+    QString out;
+    textfile::appendCodePoint(out, 0x301C);
+    textfile::appendCodePoint(out, 0x1F600);
+    EXPECT_EQ(out, u"〜😀"_s);
+    EXPECT_EQ(out.size(), 3);
+}
+
 TEST(LineSplitting, CrLfLoneCrAndLoneLfEachEndALine_NormalizingTurnsEveryBreakIntoCrLf) {
     // Lines are views into the input string, so the expected list holds QStringViews.
     EXPECT_EQ(textfile::splitLines(u"a\r\nb\rc\nd\r\n\r\ne"), (QList<QStringView>{u"a", u"b", u"c", u"d", u"", u"e"}));
     EXPECT_EQ(textfile::splitLines(u"x\r\n").size(), 1);
     EXPECT_TRUE(textfile::splitLines(u"").isEmpty());
     EXPECT_EQ(textfile::normalizeLineBreaks(u"a\nb\rc\r\nd\n\r"), u"a\r\nb\r\nc\r\nd\r\n\r\n"_s);
+}
+
+TEST(LineSplitting, TheReaderGivesTheSameLinesOneAtATime_AndStaysAtTheEnd) {
+    const QStringView texts[] = {u"a\r\nb\rc\nd\r\n\r\ne", u"x\r\n", u"\r", u"\n\r", u""};
+    for (const QStringView text : texts) {
+        textfile::LineReader reader(text);
+        QList<QStringView> lines;
+        QStringView line;
+        while (reader.next(line))
+            lines.append(line);
+        EXPECT_EQ(lines, textfile::splitLines(text));
+        EXPECT_FALSE(reader.next(line));
+    }
 }
 
 TEST(AtomicWrite, ReplacesWholeAndKeepsBytesExact_MissingFolderIsReportedWithThePath) {
@@ -102,6 +134,67 @@
     // Without QDir::Hidden no dot-files are listed; this checks that no visible extra file is left
     // beside p.html.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"p.html"_s});
+}
+
+TEST(BatchWrite, EveryFileIsWrittenBesideBeforeAnyIsReplaced_SuccessLeavesOnlyTheNewFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"sub"_s));
+    const QString first = dir.filePath(u"a.html"_s);
+    const QString second = dir.filePath(u"sub/b.html"_s);
+    ASSERT_TRUE(textfile::writeFileAtomically(first, "old contents that are longer").ok());
+    const QList<textfile::FileContent> files = {{first, "a\rb\r\n"}, {second, "new"}};
+    QList<qsizetype> counts;
+    const Outcome o = textfile::writeFilesAtomically(files, [&](qsizetype written) {
+        counts.append(written);
+        // Nothing is in its place yet, however many files are already written beside.
+        EXPECT_EQ(textfile::readFile(first), QByteArray("old contents that are longer"));
+        EXPECT_FALSE(QFile::exists(second));
+    });
+    EXPECT_TRUE(o.ok());
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last(), 2);
+    EXPECT_EQ(textfile::readFile(first), QByteArray("a\rb\r\n"));
+    EXPECT_EQ(textfile::readFile(second), QByteArray("new"));
+    // The files written beside are hidden, so they are listed too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.html"_s});
+    EXPECT_EQ(QDir(dir.filePath(u"sub"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"b.html"_s});
+}
+
+TEST(BatchWrite, AFailureOnALaterFileLeavesEveryFileAsItWasAndNothingBeside) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"a.html"_s);
+    const QString second = dir.filePath(u"b.html"_s);
+    ASSERT_TRUE(textfile::writeFileAtomically(first, "old a").ok());
+    ASSERT_TRUE(textfile::writeFileAtomically(second, "old b").ok());
+    const QList<textfile::FileContent> files = {{first, "new a"}, {second, QByteArray(4096, 'x')}};
+    Outcome o;
+    {
+        // The first file fits the limit and the second does not.
+        FileSizeLimit limit(16);
+        o = textfile::writeFilesAtomically(files);
+    }
+    EXPECT_FALSE(o.ok());
+    EXPECT_EQ(textfile::readFile(first), QByteArray("old a"));
+    EXPECT_EQ(textfile::readFile(second), QByteArray("old b"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{u"a.html"_s, u"b.html"_s}));
+}
+
+TEST(Backup, TakesTheFirstFreeNameAndKeepsEarlierCopies_AMissingFileGivesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"p.html"_s);
+    const QString names[] = {path + u".bak"_s, path + u".bak.1"_s, path + u".bak.2"_s};
+    // Each copy holds its own name, so a replaced one would show.
+    for (const QString& name : names) {
+        ASSERT_TRUE(textfile::writeFileAtomically(path, name.toUtf8()).ok());
+        EXPECT_EQ(textfile::keepBackup(path), name);
+    }
+    for (const QString& name : names)
+        EXPECT_EQ(textfile::readFile(name), name.toUtf8());
+    // A name that has become free is used again before any higher number.
+    ASSERT_TRUE(QFile::remove(names[1]));
+    EXPECT_EQ(textfile::keepBackup(path), names[1]);
+    EXPECT_FALSE(textfile::keepBackup(dir.filePath(u"none.html"_s)).has_value());
 }
 
 TEST(FilesInAFolder, OnlyFilesAndFoldersInsideAreTaken_PipesAndLinksOutOrToNothingAreRefusedAtOnce) {
@@ -116,13 +209,17 @@
     // though the target exists.
     ASSERT_TRUE(QFile::link(dir.filePath(u"app_diary.ini"_s), in(u"outside.html"_s)));
     ASSERT_TRUE(QFile::link(in(u"none.html"_s), in(u"dangling.html"_s)));
+    // Folders by a link: one that stays inside, one that leads to the folder above.
+    ASSERT_TRUE(QFile::link(in(u"image"_s), in(u"album"_s)));
+    ASSERT_TRUE(QFile::link(dir.path(), in(u"above"_s)));
     // mkfifo returns 0 on success; a plain reader opening this pipe would wait for a writer.
     ASSERT_EQ(::mkfifo(QFile::encodeName(in(u"pipe.html"_s)).constData(), 0600), 0);
     const std::pair<QString, textfile::PathKind> cases[] = {
         {u"page.html"_s, textfile::PathKind::File},       {u"inside.html"_s, textfile::PathKind::File},
         {u"image"_s, textfile::PathKind::Folder},         {u"none.html"_s, textfile::PathKind::Missing},
         {u"outside.html"_s, textfile::PathKind::Refused}, {u"dangling.html"_s, textfile::PathKind::Refused},
-        {u"pipe.html"_s, textfile::PathKind::Refused},
+        {u"pipe.html"_s, textfile::PathKind::Refused},    {u"album"_s, textfile::PathKind::Folder},
+        {u"above"_s, textfile::PathKind::Refused},
     };
     for (const auto& [name, kind] : cases)
         EXPECT_EQ(textfile::pathKind(folder, in(name)), kind) << name.toStdString();
@@ -131,4 +228,6 @@
     // Neither waits for a writer nor reads for ever.
     EXPECT_FALSE(textfile::readRegularFile(in(u"pipe.html"_s)));
     EXPECT_FALSE(textfile::readRegularFile(u"/dev/zero"_s));
-}
+    // A folder is no regular file either.
+    EXPECT_FALSE(textfile::readRegularFile(in(u"image"_s)));
+}
